What an MPEG version and layer imply for a frame is decided in several separate places at the frame level. The bitrate row, samples per frame, slot size, side information length, refused conversions, and the set-up and decode routines each have their own test on the header's layer or version. A reader has to collect these tests to learn what one format means, and a correction to one can easily miss another. Please state these facts once per format and have the frame-level code use that statement. Accepted headers must keep their results and error codes.

The frame level answers one question many times over: given this version and layer, what does the frame look like? `BitrateOf` picks a row of `kBitrates`, `SamplesPerFrame` has a chain of layer tests, and `Dmp3FrameBytes` has a second chain with the same shape. `Dmp3ReadFrameInfo` then tests the layer for the side information and again for the slot size. `Dmp3Open` tests it for refused conversions and once more to choose the set-up and decode routines.

None of these tests is wrong today. The trouble is that they are related without saying so. The condition `header.layer == 2 || header.version == 1` appears in both `SamplesPerFrame` and `Dmp3FrameBytes`, because the factor 144 is just 1152 samples divided by 8 bits. Likewise, the 4 in the Layer I return of `Dmp3FrameBytes` is the same 4 that `slot` holds in `Dmp3ReadFrameInfo`. Someone who changes one of each pair gets no hint that the other exists.

The existing bitrate table already suggests the right shape. It is indexed by a row for MPEG-1 or the lower versions and a column for the layer, and every other fact fits that same index. I therefore widen it into a table of six `FrameFormat` entries. Each holds its bitrates, samples, slot size, side information lengths, refused conversion bits and two routine pointers. A small `FormatOf` does the lookup.

I considered keeping the separate functions and adding one more helper for each loose fact, such as the slot size. That would name the facts but leave each with its own layer test, so the scattering would remain. A class per layer goes too far the other way: the state already dispatches through a plain `Dmp3Decode` pointer, and a constant table of values and function pointers matches that style.

The sampling rates stay in `kRates`. They differ between MPEG-2 and MPEG-2.5, whereas everything moving into the new table is shared by those two versions. Folding the rates in would mean a third row that repeats the second in every other field, and that would bring back the duplication I want to remove.

The frame size is where the rewrite could quietly change a number, so I check it first. The new formula takes samples / 8 / slot size as a factor, multiplies by the bitrate, divides by the rate, adds the padding and multiplies by the slot size. For Layer I the factor is 384 / 8 / 4 = 12, and for the 1152-sample formats it is 144. Both match the constants in use now, with the operations in the same order.

Layer III of the lower versions needs more care, because the present code computes `(144 * bitrate / rate) / 2` with two truncations, while the new factor of 72 truncates once. For non-negative values, halving a truncated quotient gives the same integer as dividing by twice the divisor, so the two agree. Take 64000 bits per second at 22050 Hz without padding. Today 9216000 / 22050 truncates to 417, and half of that truncates to 208. With the new factor, 4608000 / 22050 also truncates to 208.

The smallest and largest sizes can then drop the separate `slot` variable. Since padding is multiplied by the slot size, asking `Dmp3FrameBytes` for a padding of 1 gives the unpadded size plus one slot. For MPEG-1 Layer I at 384000 bits per second and 44100 Hz without a tag, the smallest frame is 104 slots, or 416 bytes. The largest is 420 bytes, whether I add `slot` or pass a padding of 1.

With a tag, the range runs from bitrate index 1 to index 14 instead of using the first frame's bitrate. I express that as a lowest and a highest bitrate, so both cases share the two size computations. MPEG-1 Layer III at 44100 Hz still gives 104 and 1045 bytes. `frameSize` is assigned only when a tag is found, as it is now.

For the tag search, only the side information length comes from the table. Layer I and II entries hold zeros, which reproduces the current start value of `side`. Layer III entries hold 32 and 17 for MPEG-1, and 17 and 9 for the lower versions, with the two-channel length first. Unprotected MPEG-1 stereo still gives the places 36, 38 and 36. The order of that pair deserves a comment, because the present comment lists single channel first.

The two refusals in `Dmp3Open` are the same rule with different bits: two-channel Layer III refuses bit 3, and two-channel Layers I and II refuse bits 0 and 1, so mask 3. Both fail with code 4, so one test against a mask from the format is equivalent. A stereo Layer III stream with `conversion` 8 is refused before and after, and the same stream with `conversion` 1 passes this check in both forms. A single-channel stream skips the check, as today.

The dispatch at the end of `Dmp3Open` becomes a call through the format's set-up pointer followed by storing its decode pointer. The set-up result must still be ignored, because the existing comment explains that a refused Layer II set-up opens the stream and decodes to silence. The table needs no initialisation at run time, since addresses of functions are constants.

One precondition does change. `Dmp3FrameBytes` currently returns something even for a layer outside 1 to 3, whereas the lookup needs a valid layer. `Dmp3Bitrate` already has that requirement, because it indexes by `header.layer - 1`. The program's callers pass `Dmp3FrameBytes` a bitrate taken from the same header, so a header valid for one is valid for the other. I state the requirement at `FormatOf`. A version of 0 still selects the lower-version row, as it does in `BitrateOf` today.

Tests should pin the numbers where the arithmetic takes a new route. The most useful are Layer III sizes for the lower versions where the quotient before halving is odd, such as the 417 above, and Layer I sizes with and without padding. Beyond that, I would check the smallest and largest frame for a tagged and an untagged stream, and open one stream per layer with conversion values on each side of the refusal. These checks should give the same answers before and after the rewrite.

@@ -1,20 +1,45 @@
-// MPEG audio frame level: headers, frame sizes, Xing and VBRI blocks, and the
-// entry points that open a stream and decode it frame by frame.
+// MPEG audio frame level: the table of frame formats, headers, frame sizes,
+// Xing and VBRI blocks, and the entry points that open a stream and decode it
+// frame by frame.
 #include "sound/Dmp3.h"
 
 #include <cstring>
 
 namespace {
 
-// kbit/s by [version 1 or 2/3][layer - 1][bitrate index].
-const int16_t kBitrates[2][3][16] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+// What the version and layer of a frame decide together. The sampling rates are not here, because
+// they differ between MPEG-2 and MPEG-2.5, which share everything below.
+struct FrameFormat {
+    int16_t bitrates[16];  // kbit/s by bitrate index
+    int32_t samples;       // per channel in one frame, at full rate
+    int32_t slotBytes;     // the unit in which frame size and padding are counted
+    int32_t sideBytes[2];  // Layer III side information: [two channels, single channel]
+    // Bits of Dmp3State::conversion whose output is not settled for two channels.
+    int32_t unsettledConversion;
+    int32_t (*setup)(Dmp3State* state, const Dmp3Header& header);
+    Dmp3Decode decode;
 };
+
+// By [version 1 or 2/3][layer - 1].
+const FrameFormat kFormats[2][3] = {
+    {
+        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+         384, 4, {0, 0}, 3, Dmp3SetupLayer1, Dmp3DecodeLayer1},
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+         1152, 1, {0, 0}, 3, Dmp3SetupLayer2, Dmp3DecodeLayer2},
+        {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+         1152, 1, {32, 17}, 8, Dmp3SetupLayer3, Dmp3DecodeLayer3},
+    },
+    {
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+         384, 4, {0, 0}, 3, Dmp3SetupLayer1, Dmp3DecodeLayer1},
+        {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+         1152, 1, {0, 0}, 3, Dmp3SetupLayer2, Dmp3DecodeLayer2},
+        {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+         576, 1, {17, 9}, 8, Dmp3SetupLayer3, Dmp3DecodeLayer3},
+    },
+};
+
 // Rows are version minus 1 (MPEG-1, MPEG-2, MPEG-2.5) and columns the rate index. For example,
 // version 3 with rate index 2 gives 8000 Hz.
 const int32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -22,20 +47,17 @@
 // Reads four bytes as one big-endian word, with the first byte most significant.
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Row 0 serves MPEG-1, and row 1 is shared by MPEG-2 and MPEG-2.5. Indexes 0 and 15 give 0. For
-// example, MPEG-1 Layer III with index 9 gives 128 × 1000 = 128000.
+// Row 0 serves MPEG-1, and row 1 is shared by MPEG-2 and MPEG-2.5. Needs layer 1 to 3, which
+// Dmp3ParseHeader guarantees when it succeeds.
+const FrameFormat& FormatOf(const Dmp3Header& header)
+{
+    return kFormats[header.version == 1 ? 0 : 1][header.layer - 1];
+}
+
+// Indexes 0 and 15 give 0. For example, MPEG-1 Layer III with index 9 gives 128 × 1000 = 128000.
 int32_t BitrateOf(const Dmp3Header& header, int index)
 {
-    return kBitrates[header.version == 1 ? 0 : 1][header.layer - 1][index] * 1000;
-}
-
-int32_t SamplesPerFrame(const Dmp3Header& header)
-{
-    if (header.layer == 1)
-        return 384;
-    if (header.layer == 2 || header.version == 1)
-        return 1152;
-    return 576;
+    return FormatOf(header).bitrates[index] * 1000;
 }
 
 // Records the code only when a state is given, and always returns 0 so callers can return its
@@ -56,11 +78,12 @@
 
 int32_t Dmp3FrameBytes(const Dmp3Header& header, int32_t bitrate, int32_t rate, int32_t padding)
 {
-    if (header.layer == 1)
-        return (12 * bitrate / rate + padding) * 4;
-    if (header.layer == 2 || header.version == 1)
-        return 144 * bitrate / rate + padding;
-    return (144 * bitrate / rate) / 2 + padding;
+    const FrameFormat& format = FormatOf(header);
+    // A frame lasts samples / rate seconds, so it holds samples / 8 * bitrate / rate bytes. The
+    // size is cut to whole slots before the padding slot is added. The factor is 12 for Layer I,
+    // 144 for frames of 1152 samples and 72 for frames of 576.
+    const int32_t factor = format.samples / 8 / format.slotBytes;
+    return (factor * bitrate / rate + padding) * format.slotBytes;
 }
 
 // Reads four bytes at b. Every field is filled before the sync test, so a failed header still
@@ -107,11 +130,10 @@
     // frame: some leave room for the check word, some write the tag where an
     // unprotected frame holds it. A VBRI block may also stand at its own
     // fixed place, 32 bytes after the header.
-    int32_t side = 0;
-    // Side information is 17 or 32 bytes for MPEG-1 and 9 or 17 for the lower versions, single
-    // channel first. For example, unprotected MPEG-1 stereo gives places 36, 38 and 36.
-    if (header.layer == 3)
-        side = header.version == 1 ? (single ? 17 : 32) : (single ? 9 : 17);
+    // Layers I and II have no side information. For example, unprotected MPEG-1 Layer III stereo
+    // has 32 bytes of it, which gives places 36, 38 and 36.
+    const FrameFormat& format = FormatOf(header);
+    const int32_t side = format.sideBytes[single ? 1 : 0];
     const int32_t places[3] = {(header.crc ? 6 : 4) + side, (header.crc ? 4 : 6) + side, 36};
     const int32_t rate = Dmp3Rate(header);
     const int32_t bitrate = Dmp3Bitrate(header);
@@ -140,21 +162,19 @@
             break;
         }
     }
-    const int32_t slot = header.layer == 1 ? 4 : 1;
-    if (variable) {
-        // With a tag the frame range spans bitrate indexes 1 to 14. For example, MPEG-1 Layer III
-        // at 44100 gives 104 bytes smallest and 1044 + 1 = 1045 bytes largest.
+    if (variable)
         info->frameSize = Dmp3FrameBytes(header, bitrate, rate, header.padding);
-        info->smallestFrame = Dmp3FrameBytes(header, BitrateOf(header, 1), rate, 0);
-        info->largestFrame = Dmp3FrameBytes(header, BitrateOf(header, 14), rate, 0) + slot;
-    } else {
-        info->smallestFrame = Dmp3FrameBytes(header, bitrate, rate, 0);
-        info->largestFrame = info->smallestFrame + slot;
-    }
+    // With a tag the frame range spans bitrate indexes 1 to 14, else it keeps the first frame's
+    // bitrate. The largest frame includes the padding slot. For example, MPEG-1 Layer III at 44100
+    // with a tag gives 104 bytes smallest and 1044 + 1 = 1045 bytes largest.
+    const int32_t lowest = variable ? BitrateOf(header, 1) : bitrate;
+    const int32_t highest = variable ? BitrateOf(header, 14) : bitrate;
+    info->smallestFrame = Dmp3FrameBytes(header, lowest, rate, 0);
+    info->largestFrame = Dmp3FrameBytes(header, highest, rate, 1);
     // A null state means full rate and no conversion.
     const int32_t down = state ? state->downSampling : 0;
     const int32_t conversion = state ? state->conversion : 0;
-    const int32_t samples = SamplesPerFrame(header) >> down;
+    const int32_t samples = format.samples >> down;
     // Any channel conversion code yields one output channel. For example, 1152 samples × 2
     // channels × 2 bytes gives 4608 PCM bytes per frame.
     info->channels = (single || (conversion & 3)) ? 1 : 2;
@@ -193,12 +213,12 @@
     if (!Dmp3ReadFrameInfo(state, input, &info, 1))
         return 0;
     const Dmp3Header& header = info.header;
+    const FrameFormat& format = FormatOf(header);
     // Parameter sets whose output is not settled: 8-bit two-channel Layer III
-    // and channel conversions on two-channel Layers I and II.
+    // and channel conversions on two-channel Layers I and II. The format holds
+    // the conversion bits concerned.
     const bool single = header.mode == 3;
-    if (!single && header.layer == 3 && (state->conversion & 8))
-        return Fail(state, 4);
-    if (!single && header.layer != 3 && (state->conversion & 3))
+    if (!single && (state->conversion & format.unsettledConversion))
         return Fail(state, 4);
     if (state->downSampling < 0 || state->downSampling > 2)
         return Fail(state, 4);
@@ -211,16 +231,8 @@
     state->openSingle = single;
     // The set-up results are not checked. A refused Layer II set-up still opens the stream, and
     // its frames decode to silence through layer12Ready.
-    if (header.layer == 3) {
-        Dmp3SetupLayer3(state, header);
-        state->decode = Dmp3DecodeLayer3;
-    } else if (header.layer == 2) {
-        Dmp3SetupLayer2(state, header);
-        state->decode = Dmp3DecodeLayer2;
-    } else {
-        Dmp3SetupLayer1(state, header);
-        state->decode = Dmp3DecodeLayer1;
-    }
+    format.setup(state, header);
+    state->decode = format.decode;
     return 1;
 }
 
